The AI driver changes lanes without looking behind. A neighbouring lane counts as free as long as no car is beside us and none blocks it ahead, so the driver pulls out right in front of a faster car coming up in that lane, and carries on even if such a car appears before it has left its own lane. It should wait for that car to pass, and drop a lane change that has not yet crossed into the other lane. Getting out of an oncoming lane that is blocked ahead must still not be delayed. Existing scene settings should keep working unchanged.

The loop over the traffic keeps two kinds of information per lane. A car whose bumper is within `sideClearance` of ours, in front or behind, sets `beside`. After that, `if (ahead <= 0) continue;` drops every car behind us, so its speed is never weighed. The `free` lambda then asks only for no car beside and no block ahead. A car just outside the side clearance therefore counts for nothing, however fast it is approaching.

Take the default `sideClearance` of 7 m and `headway` of 1.5 s, with our car at 72 km/h, which is 20 m/s. A car in the next lane is 20 m behind, bumper to bumper, and drives at 30 m/s. Today `beside` stays false because 20 is more than 7, and if that lane is clear ahead, `free` returns true. The other car closes at 10 m/s and reaches our rear bumper in two seconds, probably while we are still settling into its lane.

The rule I want already exists for cars ahead: `blockedAhead` uses a base distance plus the closing speed times `headway`. Looking backwards, I use `sideClearance` as the base distance and add the same headway term. In the example the reach becomes 7 + 10 × 1.5 = 22 m, so the car at 20 m makes the lane not free, while the same car at 25 m still leaves it free. I considered estimating how long a lane change takes from the speed and the steering angle, but that estimate grows without bound as our speed nears zero and would need a cap of its own. Reusing the two settings needs no new field, and existing scene files load as before.

I put the check in a lambda, `comingUp`, that scans the traffic for one lane, rather than setting `beside` for distant cars. `beside` means a car alongside, and stretching it would blur two different situations. The scan runs only when a candidate lane has passed the cheaper tests or a lane change is under way, so the cost on an ordinary frame is small. It needs the same bumper-to-bumper distance as the forward pass, so both use one helper, `bumperGap`. The 0.5 m/s threshold that `blockedAhead` applies to closing speed becomes `kSamePace` and serves both directions, so a car behind at roughly our speed does not hold us back beyond the side clearance.

The check also has to cover a change already begun. The driver remembers the lane it was heading for, and at present only a block ahead in that lane makes it reconsider. So, before that test, I set `target` back to `current` when the two differ and a car is coming up in the target lane. The usual block test then runs on our own lane: if the slow car is still there, the driver looks for another free lane, and with none it follows that car. Once our position counts as being in the new lane, `current` equals `target` and nothing is called off, since swerving back at that point would be worse than finishing.

Waiting is wrong in one situation. If we are in an oncoming lane and it is blocked ahead, staying there for a faster car behind in our own lane could mean a head-on crash. `canWait` is false in exactly that case, and it switches off the rear check both when choosing a lane and when calling a change off. In an oncoming lane that is clear ahead, the driver can afford to wait like anywhere else.

Both uses of the rear check share the same condition, so a lane just abandoned is also refused as a candidate in the same frame, and the driver does not flip straight back to it. Once the faster car draws level, `beside` keeps the lane closed until the car is clear of the side clearance.

Tests can call `decide` directly with a slow car ahead in our lane and a faster one behind in the next. They should pin down the 20 m and 25 m cases, a car behind at our own speed that leaves the lane free, a change called off while we are still in the old lane, and one completed because the oncoming lane is blocked. Any existing test that runs a whole race with faster traffic behind the driver may see different lane choices and still has to be checked.

@@ -16,6 +16,13 @@
 constexpr float kNone = std::numeric_limits<float>::max();
 constexpr float kOwnHalfLength = 2.3f;  // m, about any car's
 constexpr float kStopGap = 6;           // m left to the car ahead when stopped behind it
+constexpr float kSamePace = 0.5f;       // m/s: cars closing no faster than this keep pace
+
+// Metres bumper to bumper between us and a car whose centre is `distance`
+// from ours; 0 when the two overlap.
+float bumperGap(float distance, float itsHalfLength) {
+  return std::max(0.0f, distance - itsHalfLength - kOwnHalfLength);
+}
 }  // namespace
 
 AIDriver::AIDriver() { setEnabled(false); }
@@ -50,7 +57,7 @@
     const float itsSpeed = car->velocityZ() * static_cast<float>(way);
     if (std::abs(ahead) < sideClearance + half + kOwnHalfLength) view.beside = true;
     if (ahead <= 0) continue;
-    const float gap = std::max(0.0f, ahead - half - kOwnHalfLength);
+    const float gap = bumperGap(ahead, half);
     if (gap < view.gap) {
       view.gap = gap;
       view.closing = v - itsSpeed;
@@ -61,9 +68,29 @@
     const LaneView& view = lanes_[static_cast<size_t>(l)];
     if (view.gap == kNone) return false;
     const float reach = lookAhead + std::max(0.0f, view.closing) * headway;
-    return view.gap < reach && (view.closing > 0.5f || view.gap < kStopGap);
+    return view.gap < reach && (view.closing > kSamePace || view.gap < kStopGap);
   };
-  auto free = [&](int l) { return !lanes_[static_cast<size_t>(l)].beside && !blockedAhead(l); };
+  // A faster car behind in the lane, near enough to be on us soon if we pulled
+  // out: within sideClearance, and headway more per m/s it closes on us.
+  auto comingUp = [&](int l) {
+    for (const Ref<TrafficCar>& ref : traffic) {
+      const TrafficCar* car = ref;
+      if (!car) continue;
+      const Vec3 p = car->transform().position();
+      if (r.laneAt(p.x) != l) continue;
+      const float behind = (position.z - p.z) * static_cast<float>(way);  // centre to centre
+      const float closing = car->velocityZ() * static_cast<float>(way) - v;
+      if (behind <= 0 || closing <= kSamePace) continue;
+      if (bumperGap(behind, car->halfLength()) < sideClearance + closing * headway) return true;
+    }
+    return false;
+  };
+  // In an oncoming lane that is blocked ahead there is no time to let a car
+  // behind go by first.
+  const bool canWait = r.laneDirection(current) == way || !blockedAhead(current);
+  auto free = [&](int l) {
+    return !lanes_[static_cast<size_t>(l)].beside && !blockedAhead(l) && !(canWait && comingUp(l));
+  };
   // The next lane over that is free, our way first, the roomier side first.
   auto freeNeighbour = [&](bool ourWayOnly) {
     int best = -1;
@@ -74,6 +101,10 @@
     }
     return best;
   };
+
+  // A lane change still on our side of the line is called off for a faster
+  // car coming up in the other lane.
+  if (target != current && canWait && comingUp(target)) target = current;
 
   Decision d;
   if (blockedAhead(target)) {
